When an end-to-end test fails because the game is gone, the failure text from game_said does not say why. It lists only stderr lines, so a crash that prints nothing looks the same as a game that still runs. A start that fails at the working directory, the capability drop or the exec leaves just status 126 or 127 and no reason.

The failure text should say whether the game was never started, still runs, exited or was ended by a signal. Those failed starts should leave their reason among the game's messages. Exit statuses must stay as they are.

game_said builds the text that a test appends to a failed check. At present it starts with "; the game said:" and adds the lines from game_messages, and nothing else. It receives the whole game_run but uses neither pid, ended nor status. If the game dies of a segmentation fault without printing anything, the text is only "; the game said:", and a game that is alive and quiet gives exactly the same text. The person reading the failure cannot tell a crash from a hang.

The start has a similar gap. In the child, a failed chdir calls _exit(127), a failed prctl calls _exit(126), and an execv or execvp that returns falls through to _exit(127). In all three cases errno holds the reason and is lost. Status 127 therefore covers a missing working directory, a missing program and a missing launcher alike.

For the start, I want one small function that prints what could not be done, the object it concerned and strerror(errno) on descriptor 2, and then leaves with the status it is given. By that point the child has probably already pointed descriptor 2 at stderr_file, which I still have to confirm in launch_program. If so, the reason reaches game_messages and game_said with no new channel. A pipe back to the parent would also work, but it needs more code and somewhere in game_run to keep the result, and game_run is declared in the header. The function takes the action and the object as two separate C strings, so no string is built between the failing call and the reading of errno. The statuses 126 and 127 stay, because a test may compare them.

For the ending, testing run.ended alone would not be enough. That field probably becomes true only once game_alive or a function built on it has reaped the process, and a test can fail before it asks. The window icon test, for example, appends game_said when the game never asked to show its window, and a crash just before that would be reported as a running game. So when ended is false I ask the kernel through waitid with WNOHANG and WNOWAIT. WNOHANG keeps the question from blocking, and WNOWAIT leaves the child waitable, so a later waitpid still collects the real status. This also lets game_said keep its const parameter.

The header defines status as the exit status, or 128 plus the signal number, and I put the waitid answer into the same form so that both sources share the wording. A value is read as a signal only when status minus 128 is above 0 and below NSIG. An exit status of 255 gives 127, which is beyond the signals on Linux, so it is still reported as status 255. A game that itself exits with 139 cannot be told from signal 11 once only status is left, but that ambiguity comes from the existing encoding. Signal 9 will often be the tests' own kill after a time-out, and the text names the signal without guessing who sent it.

There is one more case. run.pid is set to whatever fork_child returned, so a failed fork leaves it at -1. The text then says that the game was not started. If waitid fails, I treat the game as still running, since there is no evidence that it ended.

Take a program path of /no/such/game with no launcher. Today the child leaves with 127, and game_said gives "; the game said:" with nothing after it. With the change the text is "; the game exited with status 127; the game said:", followed by the line "cannot run /no/such/game: No such file or directory". For a silent segmentation fault that nobody has reaped yet, today's text is again the bare heading, and the new one begins "; the game was ended by signal 11 (Segmentation fault)".

A test should pin down the missing program, with both its status of 127 and its message, and a child killed by a signal before anything has reaped it. For the second, it should call game_said first and then check that game_alive returns false and that status is 128 plus the signal, which shows that the question did not consume the ending. A running game should give "; the game still runs". The heading and the indented lines after it keep their form, so the new words only come before them.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,14 @@
   const char *other = std::getenv("E2E_GAME");
   const char *game = other && other[0] ? other : GAME_EXE;
   return launch_program(dir, game, with_display);
+}
+
+// In the child, when the game cannot be started: leaves the reason, from errno, on stderr,
+// where game_messages finds it, and ends with status.
+[[noreturn]] static void give_up_start(int status, const char *action, const char *object)
+{
+  dprintf(2, "cannot %s %s: %s\n", action, object, strerror(errno));
+  _exit(status);
 }
 
 game_run launch_program(const game_dir &dir, const std::string &program, bool with_display)
@@ -79,7 +88,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (chdir(dir.work.c_str()) != 0)
-      _exit(127);
+      give_up_start(127, "enter", dir.work.c_str());
     setenv("HOME", dir.home.c_str(), 1);
     if (!with_display)
       unsetenv("DISPLAY");
@@ -89,14 +98,14 @@
       // Root keeps what its bounding set holds across exec; without these two, it meets
       // file permissions as any user does.
       if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE) != 0 || prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH) != 0)
-        _exit(126);
+        give_up_start(126, "drop", "root's way past file permissions");
     }
     // The launcher is looked for on PATH, the program at its path alone.
     if (dir.launcher.empty())
       execv(argv[0], argv.data());
     else
       execvp(argv[0], argv.data());
-    _exit(127);
+    give_up_start(127, "run", argv[0]);
   }
   run.pid = pid;
   return run;
@@ -193,9 +202,28 @@
   return lines;
 }
 
+// Whether the game runs, or how it ended. An end that nobody has asked about yet is looked at
+// without reaping it: game_alive still finds it.
+static std::string game_fate(const game_run &run)
+{
+  if (run.pid <= 0)
+    return "; the game was not started";
+  int status = run.status;
+  if (!run.ended) {
+    siginfo_t info{};
+    if (waitid(P_PID, run.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+      return "; the game still runs";
+    status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  }
+  int sig = status - 128;
+  if (sig > 0 && sig < NSIG)
+    return "; the game was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  return "; the game exited with status " + std::to_string(status);
+}
+
 std::string game_said(const game_run &run)
 {
-  std::string text = "; the game said:";
+  std::string text = game_fate(run) + "; the game said:";
   for (const std::string &line : game_messages(run))
     text += "\n  " + line;
   return text;
